In the editor's text area, Tab ignores both what is selected and whether Shift is held. With several lines selected, pressing it replaces them all with a single tab character, and Shift+Tab inserts a tab like the plain key. Anyone editing indented text expects a selection that spans a line break to be indented line by line, with empty lines left alone. Shift+Tab should take one tab or up to four spaces off the start of each selected line, or of the cursor's line. The selection should survive, one undo should revert the step, and indenting a block should not scroll the view.

The Tab handling in `handle_edits` is one line: if Tab is pressed without Ctrl or Alt, it calls `edit.insert(text, "\t", true)`. `insert` replaces the current selection, so the key means "type a tab" in every case. That is right for a bare cursor and for a few selected characters on one line, but it is destructive for a block of lines. The condition also never looks at `k.shift`, so Shift+Tab does exactly what Tab does.

Take the text "a\n\tb\nc" with the selection running from offset 0 to offset 5, which covers the first two lines and ends at the start of "c". Under the present line, Tab leaves "\tc": both lines are gone. With the new behaviour the text becomes "\ta\n\t\tb\nc", and the selection runs from 0 to 7, which is again the start of "c".

For the other direction, take a line of six spaces followed by "x", with the cursor at its end, offset 7. Today Shift+Tab appends a tab there. The new code drops four spaces, leaves "  x" and puts the cursor at offset 3, still after the "x". If the cursor stands at offset 2, inside the dropped spaces, it lands at offset 0 instead of running past the line's start.

The first decision is when Tab should stop typing a tab. I use the line index: if `line_of` differs for the two ends of the selection, the selection holds a line break and Tab indents. A selection inside one line is still replaced by a tab, which is what happens today and what typing over a word should do. A single line selected together with its break counts as a block, which suits someone who selects a line with Shift+Down. Shift+Tab always removes indentation, whatever the selection, since inserting a tab with it serves nobody.

The second decision is which lines are touched. When a selection ends exactly at the start of a line, no character of that line is selected, so `shift_lines` leaves it out. Without that rule, selecting two lines with Shift+Down would indent three. Empty lines get no tab either, because it would only leave trailing white space. As a consequence, Tab on a selection of nothing but empty lines changes nothing, and I prefer that to deleting them.

For removal, a small helper, `indent_step`, measures one step at the line's start: a tab if there is one, otherwise a run of spaces capped by `kIndentSpaces`, which is 4. Tab itself keeps adding a tab character, as it does now. Guessing the indentation style of the document would need a scan or a setting, and neither belongs in a change this small. Accepting spaces on removal still matters, because files written elsewhere are often indented with them.

I considered one `insert` call per line, which is simpler to write. The session's interface promises that typed runs merge into one undo step, but these would not be a typed run, so a block of fifty lines would probably need fifty undos. Each call would also shift the line starts after it. Building the replacement for the touched lines in one string and inserting it once, without the `typing` flag, gives a single step, and the work of building that string depends on the block's size rather than the document's.

The price is that the session is given a selection covering whole lines just before the insertion. After an undo the selection is therefore probably that wider block and not the exact characters the user had picked. Restoring the narrower one would require a new entry point in the edit session, and the wider block still shows which lines were reverted, so I accept this.

After the insertion, the selection has to be put back on the same characters. Each end moves by one for every touched line that gained a tab and starts before it, and moves back by the bytes dropped, limited to its own distance from that line's start. An end standing exactly at a line's start stays there, so the new tab falls inside the selection and a second Tab acts on the same lines. Anchor and cursor are carried separately, so a selection made upwards keeps its direction. If the replacement has the same length as the original, nothing was added or dropped, and the function returns before it touches the session, so no empty undo step is recorded and `revision()` does not move.

The view needs care too. The caller sets `st.scroll_to_cursor` whenever `handle_edits` reports a change. After Ctrl+A the cursor probably sits at the end of the text, so indenting everything would throw the user to the last line. Indenting does not move the cursor to another line, so there is no reason to follow it. `handle_edits` therefore gets a `keep_view` output, much as `handle_moves` already reports through `page_dir`, and the caller skips the scroll when it is set. It is set only when the selection holds a line break. Shift+Tab on the cursor's own line still brings that line into view, because otherwise the text could change out of sight. `report.changed` is set in both cases, so the window learns of the edit as before.

The key handling sits in the same place as the old insertion, so it should stay behind whatever read-only check `handle_edits` applies to the other editing keys, which I still have to confirm. The typed text is handled after it, and a system that also sent a tab as text would overwrite the block, but such a system would already type two tabs per key press today, so I leave that alone.

Tests should pin down both examples with their resulting offsets, and also a cursor inside the dropped spaces. They should cover a block containing an empty line, an upward selection that keeps its direction, and Shift+Tab on a line without indentation, which must leave `revision()` alone. One undo after indenting several lines must restore the text, a selection within one line must still be replaced by a tab, and the scroll position must hold when a block larger than the view is indented.

@@ -17,6 +17,9 @@
 // No horizontal scrolling: past this many bytes a line is out of view at
 // any width, so layout and drawing stop there.
 constexpr uint64_t kDrawnLineBytes = 4096;
+
+// Shift+Tab takes a tab, or at most this many spaces, from a line's start.
+constexpr uint64_t kIndentSpaces = 4;
 
 bool continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
@@ -25,6 +28,14 @@
   uint64_t at = begin + kDrawnLineBytes;
   while (at > begin && continuation(text[at])) --at;
   return at;
+}
+
+// The bytes of one step of indentation at the start of the line [begin, end).
+uint64_t indent_step(std::string_view text, uint64_t begin, uint64_t end) {
+  if (begin < end && text[begin] == '\t') return 1;
+  uint64_t at = begin;
+  while (at < end && at - begin < kIndentSpaces && text[at] == ' ') ++at;
+  return at - begin;
 }
 
 float width_of(ImFont* font, float size, std::string_view bytes) {
@@ -110,6 +121,40 @@
     return ImGui::IsKeyPressed(index, true);
   }
 };
+
+// Indents the lines of the selection by a tab, or takes one step of
+// indentation from them (`out`). One undo step; the selection stays on the
+// characters it held.
+void shift_lines(std::string& text, TextEditSession& edit, bool out) {
+  const LineIndex& lines = edit.lines();
+  const TextSelection sel = edit.selection();
+  const uint64_t first = lines.line_of(sel.begin());
+  uint64_t last = lines.line_of(sel.end());
+  // A selection that ends at a line's start holds nothing of that line.
+  if (last > first && sel.end() == lines.start(last)) --last;
+  const uint64_t begin = lines.start(first);
+  const uint64_t end = lines.end(text, last);
+  TextSelection after = sel;
+  std::string block;
+  for (uint64_t line = first; line <= last; ++line) {
+    const uint64_t from = lines.start(line);
+    const uint64_t to = lines.end(text, line);
+    const uint64_t add = !out && to > from ? 1 : 0;  // an empty line stays empty
+    const uint64_t drop = out ? indent_step(text, from, to) : 0;
+    block.append(add, '\t');
+    block.append(text, from + drop, to - from - drop);
+    if (line < last) block += '\n';
+    auto carry = [&](uint64_t old, uint64_t& now) {
+      if (old > from) now = now + add - std::min(old - from, drop);
+    };
+    carry(sel.anchor, after.anchor);
+    carry(sel.cursor, after.cursor);
+  }
+  if (block.size() == end - begin) return;  // nothing to add or to take
+  edit.select(text, {begin, end});
+  edit.insert(text, block);
+  edit.select(text, after);
+}
 
 // Keys that move the cursor; true when one did.
 bool handle_moves(std::string_view text, TextEditSession& edit, Keys k, uint64_t page_lines, int& page_dir) {
@@ -139,7 +184,9 @@
 }
 
 // Editing keys, the clipboard and the history; true when the text changed.
-bool handle_edits(std::string& text, TextEditSession& edit, Keys k, bool read_only, const std::string& typed) {
+// `keep_view` is set when Tab shifted a block of lines: the cursor keeps its line.
+bool handle_edits(std::string& text, TextEditSession& edit, Keys k, bool read_only, const std::string& typed,
+                  bool& keep_view) {
   const uint64_t before = edit.revision();
   const bool shortcut = k.ctrl && !k.alt;
   if (shortcut && k.pressed(ImGuiKey_A)) edit.select_all(text);
@@ -155,7 +202,16 @@
   if (k.pressed(ImGuiKey_Backspace)) edit.erase_backward(text, k.ctrl);
   if (k.pressed(ImGuiKey_Delete) && !cut) edit.erase_forward(text, k.ctrl);
   if ((k.pressed(ImGuiKey_Enter) || k.pressed(ImGuiKey_KeyPadEnter)) && !k.ctrl && !k.alt) edit.insert(text, "\n", true);
-  if (k.pressed(ImGuiKey_Tab) && !k.ctrl && !k.alt) edit.insert(text, "\t", true);
+  if (k.pressed(ImGuiKey_Tab) && !k.ctrl && !k.alt) {
+    const TextSelection sel = edit.selection();
+    const bool holds_break = edit.lines().line_of(sel.begin()) != edit.lines().line_of(sel.end());
+    if (holds_break || k.shift) {
+      shift_lines(text, edit, k.shift);
+      keep_view = holds_break;
+    } else {
+      edit.insert(text, "\t", true);
+    }
+  }
   if (!typed.empty() && !shortcut) edit.insert(text, typed, true);
   return edit.revision() != before;
 }
@@ -256,9 +312,10 @@
     const Keys k{io.KeyCtrl, io.KeyShift, io.KeyAlt, st.held_before};
     if (handle_moves(text, edit, k, page_lines, page_dir)) st.scroll_to_cursor = true;
     const std::string typed = typed_text(st);
-    if (handle_edits(text, edit, k, read_only, typed)) {
+    bool keep_view = false;
+    if (handle_edits(text, edit, k, read_only, typed, keep_view)) {
       report.changed = true;
-      st.scroll_to_cursor = true;
+      if (!keep_view) st.scroll_to_cursor = true;
     }
     // The typed text was ours; no widget drawn later may type it again.
     io.InputQueueCharacters.resize(0);
